Our tests for saving through a symbolic link check where the contents end up and that the link survives. Other promises of a save are tested only on plain files: keeping the old file's permission bits, refusing a write-protected file, clearing a dead writer's temporary file, and surviving a second save that overlaps it. Players who keep their progress in a synced folder depend on these promises through a link, and a regression there would pass unnoticed. Please cover these four behaviours for a save that goes through a link to a file in another folder.

The contract in `PosixFileSystem` says that a file written through a symbolic link replaces the link's target, while the link stays. That makes a linked save more than a change of path. The permission bits, the write protection and the folder for the temporary file all have to come from the target and not from the name the caller passed. Each of these is a separate chance to use the wrong path.

The gap is in the fixture as much as in the tests. `PosixFileSystemTest` offers a temporary folder, a `PosixFileSystem` and a `FileService`, but no ready layout with a link in one folder and its file in another. A test about permissions or leftovers therefore naturally works on a plain file directly in `dir`. A mistake that appears only when the two folders differ would probably get past such a test.

I want one small helper in the fixture, `LinkIntoSynced`. It makes the folders `game` and `synced`, puts a link at `game/ruzud7.sav` and returns that link's path. The link text is relative, `../synced/ruzud7.sav`, so it has to be resolved from the link's own folder. The helper does not create the target, because two of the tests need it to exist with particular bits and the other two work without it. The alternative is to repeat the setup in four tests, which would bury what each one is about. `StaleTemporaryTest` derives from the same fixture, so it gets the helper as well.

For the permission bits I choose 0670 on the target. The mode has to be one that no wrong route could produce by accident. A new file that asks for 0666 never has an execute bit, whatever the umask, so a group execute bit can only come from the old file. A link's own mode is typically 0777 on Linux, which also differs from 0670. If the code took the bits from the link, the target would end up as 0777. A test on a plain file has no link to confuse it and would still pass, while the new one would compare 0777 with 0670 and fail.

Write protection matters because a rename needs write permission on the folder and not on the file it replaces. With a target of mode 0444 in a writable `synced` folder, nothing in the host stops the replacement, so the file system has to refuse it itself. The `FileSystem` interface asks for this when `target` is a file the player has kept from being written. Through the link I expect `kPermissionDenied`, which is 70, with the contents still "kept". The link must still be a link, and each folder must hold exactly one entry, so neither a temporary file nor a replaced link can slip through.

For the dead writer, the leftover belongs beside the target, because that is where the temporary file of a linked save is created. I plant `.ruzud7.sav.4242.1a2b.0.tmp` in `synced`, save through the link and expect it to be gone. A cleanup that searched the link's folder would find nothing in `game` and leave `synced` with two entries, where the test asks for one. I make no claim about a similar file planted in `game`, since the contract does not say what should happen to it.

The overlapping case needs two routes to the same file. The first save is opened through the link and has written "first" when a second `PosixFileSystem` saves "second" straight to `synced/ruzud7.sav`. That second save looks for leftovers in the very folder where the first one's temporary file lies, so only the lock protects it. When the first save closes, the file has to read "first", `synced` must hold one entry, and the link must still be a link.

That last test also covers something a single save cannot. The header says that `PosixFileSystem` remembers, for each temporary file, the file it is to replace. Between opening and closing, the target comes into being through somebody else's save, and the first save still has to land on it and not on the link.

None of the new tests needs a skip for root. The permission case only compares modes and contents, and the leftover and overlap cases depend on names and locks. The write-protection case would depend on the user if the refusal came from the kernel's access check, because root passes that check. I take it that the file system judges the mode bits themselves, as it probably has to for a plain write-protected file too; this is worth checking in a run as root.

Nothing outside the tests has to change. The expectations follow from what the interface and the class already promise, so they should hold for the program as it stands. Each test gets a fresh temporary folder from the fixture, so the folders the helper makes cannot collide between tests. The helper must be called only once in a test, because creating the same link a second time throws.

@@ -55,6 +55,16 @@
   // variable. It must come before service, which is built from it.
   PosixFileSystem fs;
   FileService service{fs};
+
+  // Makes the folders game and synced, puts a link in the first that leads to a file in the second,
+  // and returns the link's path. The file itself is left for the test or the save to create.
+  std::string LinkIntoSynced() {
+    std::filesystem::create_directories(dir.Path() / "game");
+    std::filesystem::create_directories(dir.Path() / "synced");
+    const std::string link = dir / "game/ruzud7.sav";
+    std::filesystem::create_symlink("../synced/ruzud7.sav", link);
+    return link;
+  }
 };
 
 TEST_F(PosixFileSystemTest, OpenFailuresHaveTheirNumbers) {
@@ -222,6 +232,20 @@
   }
 }
 
+// The bits to keep are those of the file the link leads to, not those of the link.
+TEST_F(PosixFileSystemTest, SaveThroughALinkKeepsThePermissionBitsOfItsTarget) {
+  const std::string save = LinkIntoSynced();
+  const std::string target = dir / "synced/ruzud7.sav";
+  WriteWholeFile(target, "old");
+  // The mode is 0670. A new file never gets an execute bit, whatever the umask, so this one can
+  // only come from the old file.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_all;
+  fs::permissions(target, bits);
+  ASSERT_EQ(Save(service, save, "new"), 0);
+  EXPECT_EQ(fs::status(target).permissions(), bits);
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
 TEST_F(PosixFileSystemTest, NewFileFollowsTheUmask) {
   // The umask belongs to the whole process. It is put back before the first assertion, because a
   // failed one leaves the function and later tests would inherit 027.
@@ -243,6 +267,19 @@
   EXPECT_EQ(Save(service, dir / "ruzud7.sav", "new"), file_error::kPermissionDenied);
   EXPECT_EQ(ReadWholeFile(dir / "ruzud7.sav"), "kept");
   EXPECT_EQ(EntriesIn(dir.Path()), 1U);
+}
+
+// A link is no way around the write protection of the file it leads to.
+TEST_F(PosixFileSystemTest, WriteProtectedTargetOfALinkIsNotReplaced) {
+  const std::string save = LinkIntoSynced();
+  const std::string target = dir / "synced/ruzud7.sav";
+  WriteWholeFile(target, "kept");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Save(service, save, "new"), file_error::kPermissionDenied);
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+  EXPECT_TRUE(fs::is_symlink(save));
+  EXPECT_EQ(EntriesIn(dir.Path() / "game"), 1U);
+  EXPECT_EQ(EntriesIn(dir.Path() / "synced"), 1U);
 }
 
 // Temporary files as earlier saves leave them when they die in the middle.
@@ -279,6 +316,16 @@
   // Once that writer is gone too, the next save takes its file away.
   ASSERT_EQ(Save(service, dir / "ruzud7.sav", "newer"), 0);
   EXPECT_FALSE(fs::exists(running));
+}
+
+// A save through a link writes beside the link's target, so its leftovers are there as well.
+TEST_F(StaleTemporaryTest, SaveThroughALinkRemovesThoseBesideItsTarget) {
+  const std::string save = LinkIntoSynced();
+  const std::string dead = Plant("synced/.ruzud7.sav.4242.1a2b.0.tmp");
+  ASSERT_EQ(Save(service, save, "new"), 0);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(ReadWholeFile(dir / "synced/ruzud7.sav"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path() / "synced"), 1U);
 }
 
 // The recovery copy beside the progress file has temporary files of its own; each file's save
@@ -329,6 +376,23 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1U);
 }
 
+// Two saves reach the same file, one through the link and one directly, and the lock has to hold
+// between them too.
+TEST_F(PosixFileSystemTest, AnOpenSaveThroughALinkKeepsItsFileFromADirectSave) {
+  const std::string save = LinkIntoSynced();
+  const std::string target = dir / "synced/ruzud7.sav";
+  OutputFile out;
+  ASSERT_EQ(service.OpenForWriting(save, out), 0);
+  ASSERT_EQ(out.WriteText("first"), 0);
+  PosixFileSystem other;
+  FileService otherService(other);
+  ASSERT_EQ(Save(otherService, target, "second"), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  EXPECT_TRUE(fs::is_symlink(save));
+  EXPECT_EQ(EntriesIn(dir.Path() / "synced"), 1U);
+}
+
 TEST(PosixFailureNumberTest, MapsTheHostsErrors) {
   struct Case {
     int errnoValue;
